The tests for reading Content-Type check malformed parameters only on the form type. Cover foreign types such as JSON and plain text too: sound parameters should leave them "other", and broken ones should make the header malformed, so that a classifier which skips their parameters is caught.

The comment above the suite says that "malformed" is for text that breaks the header's syntax, whatever type it names. The cases at the end of the list support this only in part. An unclosed quote, a repeated name and trailing garbage all appear there on `application/x-www-form-urlencoded`, while `text/pl@in` breaks the type name and has no parameters. A classifier that returned `BodyKind::other` as soon as it saw a type other than the form one, without looking at the parameters, would therefore satisfy these malformed cases.

The contract of `classifyContentType` points the other way. Its header describes `malformed` as "not a media type with parameters", and says that parameters are checked and then ignored, with no exception for other types. I rely on that for the expected values. I have not confirmed them against the implementation, so the new cases still have to be run once.

With the present list, `text/plain; a=1; A=2` is never passed to the classifier, so a result of `other` would go unnoticed. With the new cases, that input has to give `malformed`, because the two names differ only in case. By contrast, `application/json;` has to stay `other`, since an empty piece after a semicolon is allowed. I want both directions covered: with broken inputs alone, a classifier that rejected any foreign type with parameters would also pass the new cases. The broken inputs cover a name without "=", an empty value, an open quote, a repeated name with and without blanks around "=", and text after the type without a semicolon.

I add the cases to the existing `testing::Values` list, because `Case` already holds the input and the expected kind, and a separate fixture would only repeat the same comparison. I use only forms of syntax that the suite's comment or its form cases already settle, and leave out questions such as a semicolon inside a quoted value. The comment also gets a sentence saying that the parameter rules apply to foreign types, so the reason for these cases is stated next to the rules.

@@ -30,7 +30,9 @@
 // stand in a type name. An extra letter, as in "urlencodedx", still makes a valid type, just not
 // the form one. Parameter names are compared without regard to case, so "a=1; A=2" counts as a
 // repeat. A parameter needs both "=" and a value, and an opened quote must be closed, but an empty
-// piece between semicolons is let through.
+// piece between semicolons is let through. These rules hold for the parameters of a foreign type
+// as well: it is "other" only while they are in order, so a classifier that stops reading once it
+// has seen that the type is not the form one does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyContentTypeTest,
     testing::Values(Case{std::nullopt, BodyKind::other},
@@ -60,6 +62,19 @@
                     Case{"application/x-www-form-urlencoded; charset=\"utf-8", BodyKind::malformed},
                     Case{"application/x-www-form-urlencoded; a=1; A=2", BodyKind::malformed},
                     Case{"application/x-www-form-urlencoded garbage", BodyKind::malformed},
-                    Case{"text/pl@in", BodyKind::malformed}));
+                    Case{"text/pl@in", BodyKind::malformed},
+                    // Foreign types with parameters that are in order.
+                    Case{"application/json;", BodyKind::other},
+                    Case{"application/json;;charset=utf-8; ;", BodyKind::other},
+                    Case{"text/plain; charset = utf-8", BodyKind::other},
+                    Case{"text/plain;charset=\"utf-8\";q=1", BodyKind::other},
+                    Case{" text/plain ; charset=utf-8 ", BodyKind::other},
+                    // Foreign types with broken parameters.
+                    Case{"application/json; charset", BodyKind::malformed},
+                    Case{"multipart/form-data; boundary=", BodyKind::malformed},
+                    Case{"text/plain; charset=\"utf-8", BodyKind::malformed},
+                    Case{"text/plain; a=1; A=2", BodyKind::malformed},
+                    Case{"text/plain; charset = utf-8; Charset = utf-8", BodyKind::malformed},
+                    Case{"application/json garbage", BodyKind::malformed}));
 
 }  // namespace
